The main window tests have two ways of choosing a menu action. Some go through TestWindow::trigger, which ignores the menu's underline marker, while others use a second helper in the test file that compares the raw text. The steps for copying the set-up as a command and taking it from the clipboard are also spelled out separately in the tests that need them. Please settle on a single way to do each, so that a menu wording or mnemonic change does not break some tests and spare others. What the tests check must stay as strict as it is today.

The header comment of this test file already admits the awkwardness: menu actions are reached "either through TestWindow::trigger or through the local trigger helper". Both do the same job. They walk window.actions(), trigger every action whose text matches, and then call QCoreApplication::processEvents(). A reader has to compare the two to find out whether the choice between them matters.

There is one difference, and it is a trap. The local helper compares action->text() == text directly, whereas TestWindow::trigger removes the '&' from the action's text before it compares. Take an action whose text is "Skrýt součet". Both helpers find it when asked for that text. If its text became "Skrýt &součet" so that the menu underlines a letter, TestWindow::trigger would still find it, but the local helper would match nothing and return silently. The hidden-sum test would then fail because of a mnemonic, although hiding the sum still works.

The second duplication is the copied command. The test of the copied set-up has a lambda copy that triggers "Kopírovat jako příkaz" and returns the clipboard's text. The cursor test has a lambda copied that does the same through the other helper. The first test also has a lambda trigger that only forwards to w.trigger. Further down, it performs the copy once more without using copy, by looping over the two texts "Pro barvoslepé" and "Kopírovat jako příkaz" and then reading the clipboard itself.

So the same step is written three times, in three shapes, and the menu text behind it is repeated each time. If the wording of that item changes, three places have to be found. I want the text in one place and TestWindow::trigger as the only route to the menu.

I put a function copiedCommand, which takes a TestWindow, in an anonymous namespace right after using namespace vlnokres. It triggers the copy through w.trigger and returns the clipboard's text. Both tests can then call it directly. A method on TestWindow would also be possible, but TestWindow is shared test support, and the duplication I am resolving lives entirely here, so a file-local function is the smaller step.

Beside it goes readCopied, which splits a command on single spaces and passes the pieces to parseCommandLine. The copied set-up test does this twice, once to open the set-up in another window and once to prove that the command for the shorter axis still parses. Splitting on spaces is correct only while no argument is quoted. That condition belongs with the split, so the function's comment states it, and the first use keeps a short remark that the command there has no quoted text.

I considered having copiedCommand clear the clipboard before it triggers the action, so that it could never return text from an earlier copy. That looks safer, but it would weaken some checks. After Escape, the cursor test requires that the copied command does not contain "--cursors". If the copy did nothing, the clipboard today would still hold the earlier command ending in " --cursors 0,25:1,5", and the check would fail, as it should. With a cleared clipboard, the text would be empty and the check would pass for the wrong reason.

The same holds for the shorter axis in the other test, where the command must not contain "--cursors" after a copy that did contain " --cursors 101,63:15,46". I therefore leave the clipboard alone in the function. The refusal case keeps its explicit QApplication::clipboard()->clear() just before the copy, because that is the one place where an empty result is expected. The function's comment tells the next author that a refused copy leaves the clipboard as it was.

The ordinary case gives the same value as before. With amplitude "0,8", phase "15", slowdown 2, the second voice and tone 110, copy() is expected to return "vlnokres --amplitude 0,8 --frequency 1 --phase 15 --slowdown 2 --sound second --tone 110". copiedCommand(w) triggers the same action through the same w.trigger and reads the same clipboard, so the comparison stays as it is. With the phase "1 5", the copy is refused, and both forms return the empty string left by the explicit clear.

In the cursor test, the clicks at 0.5, 1.5 and 0.25 must still give a command that ends in " --cursors 0,25:1,5". The present check is written with two calls of copied(), one for the condition and one for the failure message. The message could therefore describe a different copy from the one that was judged. I keep the command in a constant named placed and use it for both, so that a failure reports exactly the text that was examined.

In the copied set-up test, the loop over two menu texts becomes a plain w.trigger for "Pro barvoslepé" followed by copiedCommand(w) inside readCopied. The order matters, because the colour choice must be made before the copy for the command to carry it. That order stays. The Arabic case also needs care: the copy has to happen while the ar_EG locale is the default, so the call stays between the two QLocale::setDefault calls, and the text is examined after Czech is restored.

The hidden-sum test calls the menu twice within one check, once to hide the sum and once to show it again. Moving it to w.trigger keeps the processing of pending events after each action, which the pictures taken right afterwards probably depend on. TestWindow::trigger could in principle match an additional action whose text differs only by an '&'. For a toggle, such a second match would probably undo the first. The check that the drawing area's description contains "Součet je skrytý." right after hiding would catch that, so the risk is covered by an assertion that already stands there.

Once these callers have moved, the local trigger function has no use left, and I take it out so that nobody picks it up again. Leaving it as a thin wrapper around TestWindow::trigger would keep two names for one action, which is the very thing I want to end. The header comment has to follow, since it describes the two routes. It now names TestWindow::trigger alone and says what copiedCommand is for.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down: the full command text, the endings with " --periods 20" and with the cursors, the refusal, the round trip into another window and the absence of "--cursors". What I have to verify is that each of them remains with the same expected value, and that no caller of the old helper or the old lambdas is left behind. The compiler confirms the second point, because those names no longer exist.

@@ -1,12 +1,12 @@
 /*
  * Tests the main window as MainWindow builds it, mostly through TestWindow. TestWindow shows the
  * window and finds its boxes. Its pacer records each run's deadlines and finishes, and it collects
- * refusal messages and the sounds played. Menu actions are reached by their Czech text, either
- * through TestWindow::trigger or through the local trigger helper, which also processes pending
- * events. The default locale is Czech for every test; tests that switch it restore Czech before
- * they compare texts. The tests cover layout, fonts, locale-formatted values, focus order,
- * stepping, accessibility, palette, translations, examples, the copied command line, the hidden
- * sum and cursors.
+ * refusal messages and the sounds played. Menu actions are reached by their Czech text through
+ * TestWindow::trigger, which also processes pending events; copiedCommand gives the command line
+ * that the window copies. The default locale is Czech for every test; tests that switch it restore
+ * Czech before they compare texts. The tests cover layout, fonts, locale-formatted values, focus
+ * order, stepping, accessibility, palette, translations, examples, the copied command line, the
+ * hidden sum and cursors.
  */
 #include "TestWindow.h"
 #include "app/cli/CommandLine.h"
@@ -28,6 +28,23 @@
 #include <QTest>
 
 using namespace vlnokres;
+
+namespace {
+// The command line that the window copies from its menu, as the clipboard then holds it. A refused
+// copy leaves the clipboard as it was, so a test that expects a refusal clears it first.
+QString copiedCommand(TestWindow &w)
+{
+    w.trigger(QStringLiteral("Kopírovat jako příkaz"));
+    return QApplication::clipboard()->text();
+}
+
+// A copied command line read as the program reads its own. It is split on single spaces, which
+// gives its arguments as long as none of them is quoted.
+std::variant<CommandLine, CommandLineError> readCopied(const QString &command)
+{
+    return parseCommandLine(command.split(u' '));
+}
+} // namespace
 
 // The main window as a user first sees it: its controls, fonts, colours, start-up values,
 // keyboard order and exit.
@@ -451,39 +468,33 @@
     w.pace()->setValue(2);
     w.window.soundCommands().setVoice(vlnokres::sound::Voice::Second);
     w.window.soundCommands().setBaseTone(110);
-    auto trigger = [&](const QString &text) { w.trigger(text); };
-    auto copy = [&] {
-        trigger(QStringLiteral("Kopírovat jako příkaz"));
-        return QApplication::clipboard()->text();
-    };
     // What Start would refuse is refused here too, so that what is copied always opens.
     QApplication::clipboard()->clear();
     // After a refusal the clipboard stays cleared, and the refusal message names the phase box.
-    QCOMPARE(copy(), QString());
+    QCOMPARE(copiedCommand(w), QString());
     QCOMPARE(w.refusals, QStringList("Neplatná hodnota: Fázový posun musí být číslo."));
     w.box(names::kPhase)->setText(QStringLiteral("15"));
     // Values keep the comma as the boxes show it. The slowdown, voice and tone follow in this
     // order.
-    QCOMPARE(copy(), QStringLiteral("vlnokres --amplitude 0,8 --frequency 1 --phase 15 --slowdown 2 --sound second --tone 110"));
-    trigger(QStringLiteral("20 period"));
+    QCOMPARE(copiedCommand(w),
+             QStringLiteral("vlnokres --amplitude 0,8 --frequency 1 --phase 15 --slowdown 2 --sound second --tone 110"));
+    w.trigger(QStringLiteral("20 period"));
     // With 20 periods, --periods 20 is added at the end; "2 periody" then switches back.
-    QVERIFY(copy().endsWith(QStringLiteral(" --tone 110 --periods 20")));
-    trigger(QStringLiteral("2 periody"));
+    QVERIFY(copiedCommand(w).endsWith(QStringLiteral(" --tone 110 --periods 20")));
+    w.trigger(QStringLiteral("2 periody"));
     // Digits of another script, as typed under Arabic, read back on the command line.
     QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
     w.box(names::kAmplitude)->setText(writeNumber(0.8));
     // Arabic-Indic digits with the Arabic decimal separator are written on the command line as
     // -12.75, with a dot.
     w.box(names::kPhase)->setText(QStringLiteral("-١٢٫٧٥"));
-    const QString arabic = copy();
+    const QString arabic = copiedCommand(w);
     QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
     QVERIFY2(arabic.contains(QStringLiteral(" --phase -12.75 ")), qPrintable(arabic));
     w.box(names::kPhase)->setText(QStringLiteral("45"));
-    for (const QString &text : {QStringLiteral("Pro barvoslepé"), QStringLiteral("Kopírovat jako příkaz")})
-        w.trigger(text);
-    // Here the command contains no quoted text, so splitting on single spaces reproduces its
-    // arguments.
-    const auto again = parseCommandLine(QApplication::clipboard()->text().split(u' '));
+    w.trigger(QStringLiteral("Pro barvoslepé"));
+    // Here the command contains no quoted text, so readCopied can split it.
+    const auto again = readCopied(copiedCommand(w));
     QVERIFY(std::holds_alternative<CommandLine>(again));
     TestWindow other;
     other.apply(std::get<CommandLine>(again));
@@ -502,12 +513,12 @@
         c.setUp.cursors = {101.63, 15.46};
     });
     // On the 100-period axis both cursors are copied, A then B, with Czech decimal commas.
-    QVERIFY(copy().endsWith(QStringLiteral(" --periods 100 --cursors 101,63:15,46")));
-    trigger(QStringLiteral("2 periody"));
-    const QString shorter = copy();
+    QVERIFY(copiedCommand(w).endsWith(QStringLiteral(" --periods 100 --cursors 101,63:15,46")));
+    w.trigger(QStringLiteral("2 periody"));
+    const QString shorter = copiedCommand(w);
     QVERIFY2(!shorter.contains(QStringLiteral("--cursors")), qPrintable(shorter));
     // On the 2-period axis the cursors are left out, and the command still parses.
-    QVERIFY(std::holds_alternative<CommandLine>(parseCommandLine(shorter.split(u' '))));
+    QVERIFY(std::holds_alternative<CommandLine>(readCopied(shorter)));
 }
 
 // Given on the command line with a comma or a dot under any locale, shown in the user's;
@@ -547,18 +558,6 @@
     QCOMPARE(w.sounds.value(0), QStringLiteral("play 1 at 440 Hz, A 0.8 f 1.5 -45.5°"));
 }
 
-namespace {
-void trigger(MainWindow &window, const QString &text)
-{
-    // Every action with this text is triggered. Events are then processed so that any queued
-    // drawing finishes before the caller looks.
-    for (QAction *action : window.actions())
-        if (action->text() == text)
-            action->trigger();
-    QCoreApplication::processEvents();
-}
-} // namespace
-
 // Hidden, the picture is the run's own without the sum's dots; shown again, it is the run's
 // own at the step shown, in the middle of a run and at its end.
 void TestMainWindow::hiddenSumComesBackAsDrawn()
@@ -568,11 +567,11 @@
     auto check = [&] {
         // copy() keeps a deep copy of the picture taken before hiding.
         const QImage own = w.window.surface().image().copy();
-        trigger(w.window, QStringLiteral("Skrýt součet"));
+        w.trigger(QStringLiteral("Skrýt součet"));
         const QImage hidden = w.window.surface().image().copy();
         // A screen reader is not told what the class is to predict.
         QVERIFY(w.window.drawingArea().accessibleDescription().contains(QStringLiteral("Součet je skrytý.")));
-        trigger(w.window, QStringLiteral("Skrýt součet"));
+        w.trigger(QStringLiteral("Skrýt součet"));
         // Showing the sum again restores exactly the picture taken before hiding.
         QCOMPARE(w.window.surface().image(), own);
         DrawOps withoutSum = w.window.surface().ops();
@@ -626,21 +625,18 @@
         const QPointF at = QPointF(w.window.surface().shownArea().topLeft()) + scene * w.window.zoom();
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, at.toPoint());
     };
-    auto copied = [&] {
-        trigger(w.window, QStringLiteral("Kopírovat jako příkaz"));
-        return QApplication::clipboard()->text();
-    };
     clickAt(0.5);
     clickAt(1.5);
     // The first click places A at 0,5 and the second places B at 1,5. The third, at 0,25, is
     // nearer A, so A moves there.
     clickAt(0.25);
-    QVERIFY2(copied().endsWith(QStringLiteral(" --cursors 0,25:1,5")), qPrintable(copied()));
+    const QString placed = copiedCommand(w);
+    QVERIFY2(placed.endsWith(QStringLiteral(" --cursors 0,25:1,5")), qPrintable(placed));
     // Escape removes both cursors, and the copied command then has no --cursors.
     QTest::keyClick(&w.window, Qt::Key_Escape);
-    QVERIFY(!copied().contains(QStringLiteral("--cursors")));
+    QVERIFY(!copiedCommand(w).contains(QStringLiteral("--cursors")));
     // On a graph of 20 periods the same place is ten times the time.
-    trigger(w.window, QStringLiteral("20 period"));
+    w.trigger(QStringLiteral("20 period"));
     w.run();
     // The same screen place is clicked as before, now on a 20-period graph.
     clickAt(0.5);
